The toolkit's table tests leave several helpers for groups of controls without a case. Nothing here covers mode rows made for a whole block of controls, declaring a mode a second time, or a form row's label being hidden and shown with its field. The same goes for the spoken names of controls labelled by hand, buttons in a grid or a centred row, lists kept in step, and buttons wired to slots from a table. A regression there would pass this test program unnoticed. Please cover these behaviours, leaving the existing checks as they are.

The comment at the top of the file says what the tests cover: finding controls by name, the required-fields check, and showing a screen through a pointer, among others. Several neighbouring helpers of the toolkit are missing from that list, and no test here calls them. They are `ModeTable::each`, `labelFor`, `nameFor`, `spokenLabel`, `grid`, `centredRow`, `keepInStep`, `button` and `onClicked`. Each has a documented result, so the gap lies in the tests and I have no reason to touch the toolkit.

The need comes from how such helpers fail. If `each` paired states with the wrong controls, the screen would still open, with the wrong button enabled. If two lists drifted apart, each would still look right alone. Faults of this kind raise no exception, so a check on the resulting widgets is what finds them.

I put each new case beside the tests of the same area instead of opening a new test class. The mode cases go before `modeTableRefusesWhatTheScreenLacks`, the label case before `modeTableTellsAnyOfSeveralModes`, and the layout case before the data for `blankAligned`. The helpers are part of the same toolkit, and a second test program would also need a build entry, which I want to avoid.

For the rows of a block I join two calls of `each` into mode 1. The first gives `Command1` the state `On` and `Command2` the state `Off`; the second gives `Locked` to both `Text1` and `Text2`. I disable `Command1` beforehand, because a new push button is enabled anyway and the check would otherwise pass without the mode doing anything. After `enter(1)` the expected result is enabled, disabled, locked, locked, with no mismatches.

The same test then declares mode 1 again with `Command1` set to `Off` and nothing else. Before entering it, I enable `Command2` and unlock `Text2` by hand. If the old rows survived, entering would disable `Command2` and lock `Text2` again. With a true replacement, both keep what I set, `Text1` stays locked from the first round, and `mismatches()` stays empty. This separates replacing from extending, which is what a second block passed to `columns` does.

The label case needs a screen that has been shown. Qt marks a newly made widget as hidden until it is shown, so `isHidden()` on an unshown form would be true for every label and prove nothing. After `show()`, both rows start out not hidden. Mode 1 hides `Text1`, and the label of that row must go with it while the label of `Text2` stays. Mode 2 must bring both the field and its label back.

For labels placed by hand I use a data table, since the three helpers should agree on each input. The text `&Patient ID:` must be spoken as `Patient ID`, and `Bed  Number`, with two blanks, as `Bed Number`. A plain `Ward` is the control row that must come through unchanged. At present none of these inputs is tried, so a helper that left the ampersand in the accessible name would go unnoticed; under the new rows that text fails the comparison.

The test also checks that `labelFor` keeps the written text on the label. The spoken form belongs to the control's accessible name, while the label still needs its ampersand, because Qt makes the access key from it. Checking `text()` and `buddy()` together with `accessibleName()` keeps these roles apart.

A grid with lines of unequal length is the most telling input for `grid`. With two buttons on the first line and one on the second, `itemAtPosition(1, 0)` must hold the third button and `itemAtPosition(1, 1)` must be null. A helper that filled cells without regard to line ends would also satisfy the first two positions, so the empty cell is worth its own check.

For `centredRow` I measure geometry instead of inspecting layout items. Centring can be done with stretches or with an alignment, and the test should not care which. In an 800-pixel window the gap to the left of the first button and the gap to the right of the second must agree within 2 pixels, which leaves room for rounding. I also require the left gap to be wider than a button; without that, two buttons stretched over the whole width would have equal, tiny gaps and pass.

The lists need enough rows to scroll, so three `QListWidget` objects get 60 each in a window 150 pixels high. Qt may lay out the items only once events run, so I wait with `QTRY_VERIFY` until every scroll bar has a maximum above 5. Otherwise a scroll to 5 could be clamped, and the test would blame `keepInStep` for it. This is also why the file now needs `QScrollBar`.

Each list leads once. With the first leading, all three scroll bars must read 3 and all current rows must be 10; with the second, 4 and 11; with the third, 5 and 12. Testing only the first list as leader would miss an implementation that links the others in one direction. I check the scroll position before changing the row, because making a row current may scroll the view by itself.

For `onClicked` I considered a small `Q_OBJECT` class with counting slots, but `QLineEdit` already has two suitable slots, `selectAll` and `clear`, so no further class is needed. Clicking the first button must select `Apollo`, and clicking the second must empty the field. If the table connected both buttons to one slot or swapped them, one of the two checks would fail. The buttons come from `button`, so their captions and names are checked on the way.

Finally, the opening comment has to name the new areas, or it would understate what the file covers. Everything else is additional test functions, and no existing expectation changes. I avoid asserting anything the toolkit leaves unsaid, such as what `each` does when the number of states and controls differs; that should be settled in the toolkit before a test fixes it.

@@ -1,6 +1,7 @@
 // The toolkit's table-driven parts: mode tables, form rows, text in columns
 // and tables of cells, walking the rows that match, the list field, binding
-// by the USER property, the required-fields check, finding controls by name
+// by the USER property, the required-fields check, finding controls by name,
+// naming them by their labels, blocks of buttons and their slots, lists in step
 // and showing a screen through a pointer.
 #include "toolkit/checks.h"
 #include "toolkit/controls.h"
@@ -23,6 +24,7 @@
 #include <QMdiArea>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -232,6 +234,58 @@
                                                                        {{Mode::Editing, {On}}}));
     }
 
+    // Rows made for blocks of controls join up into one mode; a mode declared
+    // again keeps the new rows alone.
+    void modeRowsComeInBlocksAndAreReplaced()
+    {
+        QWidget screen;
+        auto *add = named(new QPushButton(&screen), QStringLiteral("Command1"));
+        auto *save = named(new QPushButton(&screen), QStringLiteral("Command2"));
+        auto *name = named(new TextField(&screen), QStringLiteral("Text1"));
+        auto *phone = named(new TextField(&screen), QStringLiteral("Text2"));
+        // A new button is enabled, so On would show nothing without this.
+        add->setEnabled(false);
+        ModeTable modes(&screen);
+        // A state for each of the buttons, then one state for both fields.
+        modes.add(1, ModeTable::each({"Command1", "Command2"}, {On, Off}) +
+                         ModeTable::each({"Text1", "Text2"}, Locked));
+        modes.enter(1);
+        QVERIFY(add->isEnabled() && !save->isEnabled());
+        QVERIFY(name->isLocked() && phone->isLocked());
+        QVERIFY(modes.mismatches().isEmpty());
+
+        modes.add(1, {{"Command1", Off}});
+        // Rows left over from the first declaration would undo these two.
+        save->setEnabled(true);
+        phone->setLocked(false);
+        modes.enter(1);
+        QVERIFY(!add->isEnabled() && save->isEnabled());
+        QVERIFY(name->isLocked() && !phone->isLocked());
+        QVERIFY(modes.mismatches().isEmpty());
+    }
+
+    // The label of a form row goes and comes back with its control.
+    void aModeHidesTheLabelWithItsControl()
+    {
+        QWidget screen;
+        Form form(&screen);
+        auto *ward = form.row<TextField>({"Ward", "Text1"});
+        auto *code = form.row<TextField>({"Code", "Text2"});
+        auto *layout = new QVBoxLayout(&screen);
+        layout->addLayout(form.layout());
+        ModeTable modes(&screen);
+        modes.add(1, {{"Text1", Hidden}});
+        modes.add(2, {{"Text1", Shown}});
+        // Qt counts a new widget as hidden until it is shown, so the screen is shown first.
+        screen.show();
+        QVERIFY(!ward->isHidden() && !form.label(ward)->isHidden());
+        modes.enter(1);
+        QVERIFY(ward->isHidden() && form.label(ward)->isHidden());
+        QVERIFY(!code->isHidden() && !form.label(code)->isHidden());
+        modes.enter(2);
+        QVERIFY(!ward->isHidden() && !form.label(ward)->isHidden());
+    }
+
     void modeTableRefusesWhatTheScreenLacks()
     {
         QWidget screen;
@@ -310,6 +364,31 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+    }
+
+    void labelsPlacedByHandNameTheirControls_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("spoken");
+        QTest::addRow("plain") << "Ward" << "Ward";
+        QTest::addRow("access key and colon") << "&Patient ID:" << "Patient ID";
+        QTest::addRow("run of blanks") << "Bed  Number" << "Bed Number";
+    }
+    void labelsPlacedByHandNameTheirControls()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, spoken);
+        QCOMPARE(spokenLabel(label), spoken);
+        QWidget screen;
+        auto *labelled = new TextField(&screen);
+        // The label shows the text as written; only the control's name is the spoken form.
+        QLabel *made = labelFor(label, labelled, &screen);
+        QCOMPARE(made->text(), label);
+        QCOMPARE(made->buddy(), labelled);
+        QCOMPARE(labelled->accessibleName(), spoken);
+        auto *alone = new TextField(&screen);
+        nameFor(alone, label);
+        QCOMPARE(alone->accessibleName(), spoken);
     }
 
     void modeTableTellsAnyOfSeveralModes()
@@ -434,6 +513,35 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+    }
+
+    void buttonsStandInBlocksAndCentredRows()
+    {
+        QWidget screen;
+        auto *layout = new QVBoxLayout(&screen);
+        QPushButton *add = button(QStringLiteral("Add"), QStringLiteral("Command1"), &screen);
+        QPushButton *save = button(QStringLiteral("Save"), QStringLiteral("Command2"), &screen);
+        QPushButton *end = button(QStringLiteral("End"), QStringLiteral("Command3"), &screen);
+        // The second line is shorter, and its missing cell must stay empty.
+        QGridLayout *block = grid({{add, save}, {end}});
+        layout->addLayout(block);
+        QCOMPARE(block->itemAtPosition(0, 0)->widget(), add);
+        QCOMPARE(block->itemAtPosition(0, 1)->widget(), save);
+        QCOMPARE(block->itemAtPosition(1, 0)->widget(), end);
+        QCOMPARE(block->itemAtPosition(1, 1), nullptr);
+
+        QPushButton *yes = button(QStringLiteral("Yes"), QStringLiteral("Command4"), &screen);
+        QPushButton *no = button(QStringLiteral("No"), QStringLiteral("Command5"), &screen);
+        layout->addLayout(centredRow({yes, no}));
+        screen.resize(800, 200);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const int left = yes->x();
+        const int right = screen.width() - no->geometry().right() - 1;
+        QVERIFY(yes->geometry().right() < no->x());
+        // Buttons stretched over the whole row would leave equal gaps too, but narrow ones.
+        QVERIFY(left > yes->width());
+        QVERIFY(qAbs(left - right) <= 2);
     }
 
     void blankAlignedLinesUpColumns_data()
@@ -675,6 +783,36 @@
         QCOMPARE(list->text(), picked);
     }
 
+    // Whichever of the lists scrolls or changes its row, the others follow.
+    void listsInStepShareRowAndScroll()
+    {
+        QStringList texts;
+        for (int i = 0; i < 60; ++i)
+            texts << QString::number(i);
+        QWidget screen;
+        auto *layout = new QHBoxLayout(&screen);
+        QList<QListWidget *> lists;
+        for (int i = 0; i < 3; ++i) {
+            lists << new QListWidget(&screen);
+            lists.last()->addItems(texts);
+            layout->addWidget(lists.last());
+        }
+        keepInStep(lists);
+        screen.resize(400, 150);
+        screen.show();
+        // Until its items are laid out a list has no room to scroll.
+        for (QListWidget *list : lists)
+            QTRY_VERIFY(list->verticalScrollBar()->maximum() > 5);
+        for (int leader = 0; leader < 3; ++leader) {
+            lists[leader]->verticalScrollBar()->setValue(3 + leader);
+            for (QListWidget *list : lists)
+                QCOMPARE(list->verticalScrollBar()->value(), 3 + leader);
+            lists[leader]->setCurrentRow(10 + leader);
+            for (QListWidget *list : lists)
+                QCOMPARE(list->currentRow(), 10 + leader);
+        }
+    }
+
     void bindingUsesTheUserProperty()
     {
         t->insert(QStringLiteral("Contact"),
@@ -855,6 +993,22 @@
         QCOMPARE(control<TextField>(nullptr, "Text3"), nullptr);
     }
 
+    void buttonsRunTheSlotsOfTheirTable()
+    {
+        QWidget screen;
+        QPushButton *all = button(QStringLiteral("All"), QStringLiteral("Command1"), &screen);
+        QPushButton *none = button(QStringLiteral("Clear"), QStringLiteral("Command2"), &screen);
+        QCOMPARE(all->text(), QStringLiteral("All"));
+        QCOMPARE(control<QPushButton>(screen, "Command2"), none);
+        // Any object with slots will do as the receiver; a line edit has two that tell apart.
+        QLineEdit field(QStringLiteral("Apollo"));
+        onClicked(&field, {{all, &QLineEdit::selectAll}, {none, &QLineEdit::clear}});
+        all->click();
+        QCOMPARE(field.selectedText(), QStringLiteral("Apollo"));
+        none->click();
+        QVERIFY(field.text().isEmpty());
+    }
+
     void aScreenShowsItselfThroughItsHost()
     {
         QMdiArea area;
